When a level's stars land in the star chest, the bar grows to the new count but the number beside it jumps there at once, so the player never sees the gain being added. The number should climb from the count shown before to the saved one, in step with the bar. A redraw during that animation must win. Today, opening a full chest while the bar is still growing lets the old animation fill the bar again beside the next chest's small count. Touch, icon state and the settled numbers should stay as they are.

The landing at the end of `AddNewStarAfterPlayTask` redraws three things: the text, the bar and the chest icon. `ShowCompletePercentageBar` with `playAnim` runs a 0.3 second tween from the bar's present fill to the new one. `ShowCompletePercentageText` writes the final "{}/{}" string at once and then only shakes the label's scale. The two halves of one event therefore disagree for the length of the tween, and the number gives away the result before the bar gets there.

Take a chest of 80 that shows 30 stars while the save holds 46. Under the present code the label reads "46/80" the moment the bundle lands, while the bar still has to travel from 0.375 to 0.575. What I want is a label that starts at "30/80" and climbs. Halfway through the gain it should read "38/80" while the bar stands at 0.475, which is 38 of 80.

The same lines hold a second problem, and a count-up would make it worse. Nothing stops the bar's tween when a later redraw sets the fill directly. `allowToTouch` becomes true at the landing, so a player can open a full chest while the bar is still moving. With 100 stars in a chest of 80, `ClickStarChest` saves the surplus of 20, raises the level and redraws "20/400" with a fill of 0.05. The old tween then goes on toward 1.25, and because `SetFillAmount` clamps to 1, the bar ends up full beside "20/400". A label tween with the same flaw would write the old chest's numbers over the new ones as well.

So the rule has to be that whoever draws last wins. Each of the two draw functions kills the tweens of its own component before it writes anything, whether or not it is going to animate. In the example the redraw kills both the count and the bar tween, and "20/400" with 0.05 is what stays. `RefreshData`, which the exit confirmation also calls, goes through the same functions and gets the same protection without extra code.

The shake needs different handling, because it is a tween on the label's object and not on the `Text` component. Cutting it off would leave the label at whatever scale it had reached, and a second shake started in the middle of the first would take that scale as its resting one. `ShakeScale` documents that its path ends at the start value, so completing the old shake before starting a new one puts the label back first. A plain redraw leaves a running shake alone, since it ends at the right scale by itself.

The count-up needs a starting number, and `_chestStar` already holds it, because `ChestStar` stores each count it draws. It has to be read at the landing, just before it is overwritten. If I read it when the task begins, a chest opened during the flight would make it stale. Read late, it is the leftover the player now sees, and if that equals the saved count there is nothing to climb.

I considered putting the count-up inside `ShowCompletePercentageText`, but that function receives only the target number. It would have to treat `_chestStar` as a hidden second argument, and its result would depend on whether its caller had updated that member yet. It also has the given count drawn when it returns, and other code may rely on that. The task knows both counts, so it redraws the label as before and then starts the count from there. The order matters, because the redraw kills any count on the label.

Not every difference is a gain. If the count fell or stayed equal, the label should simply show the saved number. If the chest's size has changed between what is drawn and what is saved, the old count belongs to another chest, and climbing from it against the new size would show numbers that never existed. In these cases the count-up does nothing, and the text that `ShowCompletePercentageText` has just written stands.

The tween runs over the share of the gain, from 0 to 1, instead of over the star count itself. Tween values are floats, and a float represents every whole number only up to 16777216, while `starAmount` can be any int. A float near `INT_MAX` also rounds to a value outside the int range, and converting that back to int is undefined. Interpolating in double from the two ints avoids both problems, and a share of 1 gives exactly the saved count.

Keeping number and bar in step follows from giving both tweens the same duration and leaving both on the default ease, so I name that duration once. It also works with a surplus. Going from 60 to 100 in a chest of 80, the bar aims from 0.75 to 1.25 and reaches full at half the gain, which is when the label reads "80/80". For this the fill must stay unclamped as a target, as it is now. The label then climbs on to "100/80" while the bar stays full.

Size and count are now needed together in several places: for the drawn state, the saved state and each step between them. I group them in a small file-local value that knows its label, its fill and whether the chest is full, with one function that reads it from the save. `RefreshData`, `ClickStarChest` and the landing each repeat that pair of reads today. Sharing them means that the numbers on the way up are formatted exactly like the final one. All of this can live in the source file, so the class declaration stays as it is.

The icon and `allowToTouch` should not wait for the count. They follow the saved count at the landing today, and opening the chest checks the save, so making the player wait for the number to finish would only make the button feel dead. `ClickStarChest` also keeps setting `maxStarCount` early, before anything else happens, because the dialog it opens may read it.

Lifetimes need no new guard. The label is the target of its own tween, and the tween functions run their callbacks only while the target is alive, so capturing the raw `Text` pointer is as safe as the bar's existing capture of `Image`. If two landings come within the length of one count, the second starts from the first one's target, which may skip a few numbers but still ends on the saved count.

A test should drive `AddNewStarAfterPlay` from 30 to 46 stars and check that the label shows values between the two, never goes down, and settles on "46/80" with a fill of 0.575. A second test should open a chest of 80 holding 100 stars while the count is running, let more time pass, and expect "20/400" and a fill of 0.05. It is also worth covering a landing with no gain, where the label should stay on the saved count throughout. Any existing test that reads the label on the very frame of the landing would now see the starting number, so that still has to be checked, although a test that waits for the bar waits long enough for the label too.

@@ -1,15 +1,18 @@
 /*
  * Keeps the star chest's saved count and its drawn state, which may differ for a while.
  * SaveDataAfterComplete moves a level's stars into the save at once and notes gold and clover as a
- * baseline for the earned amounts; AddNewStarAfterPlay later flies the bundle in and draws the new
- * count. RefreshData redraws straight from the save, and ClickStarChest checks the save again
- * before it opens anything.
+ * baseline for the earned amounts; AddNewStarAfterPlay later flies the bundle in and counts the
+ * number and the bar up from the drawn count to the saved one. RefreshData redraws straight from
+ * the save, ending a count-up under way, and ClickStarChest checks the save again before it opens
+ * anything.
  */
 #include "game/ingame/ChestStarBtn.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/core/Saturate.h"
@@ -22,6 +25,45 @@
 #include "game/ui/UIManager.h"
 
 namespace qm {
+
+namespace {
+
+// The label and the bar take the same time over a gain, so the number and the fill keep in step.
+constexpr float kGainSeconds = 0.3f;
+
+// Stars in a chest of a given size: the saved ones, the drawn ones, or a step between the two.
+struct ChestCount {
+  int stars = 0;
+  int size = 0;
+
+  bool Full() const { return stars >= size; }
+  std::string Label() const { return fmt::format("{}/{}", stars, size); }
+  // A chest without a size gives an empty bar instead of dividing by zero. A surplus gives more
+  // than 1, such as 100/80 = 1.25, and is passed on unclamped.
+  float Fill() const { return size > 0 ? static_cast<float>(stars) / static_cast<float>(size) : 0.0f; }
+};
+
+ChestCount ReadChest(DataPersistenceManager& store) {
+  return {store.Get<int>("starAmount"), ChestStarBtn::ChestSize(store.Get<int>("chestStarLevel"))};
+}
+
+// Counts the label up from one number of stars to a higher one in the same chest. Anything else is
+// no gain, and the label keeps the text it has.
+void CountUp(Text* label, const ChestCount& from, const ChestCount& to) {
+  if (!label || from.size != to.size || from.stars >= to.stars) return;
+  label->text = from.Label();
+  // The tween runs over the share of the gain and not over the stars: a float holds every whole
+  // number only up to 16777216, while the save can hold any int.
+  TweenFloat(
+      label, [] { return 0.0f; },
+      [label, from, to](float share) {
+        const double gain = static_cast<double>(to.stars) - from.stars;
+        label->text = ChestCount{static_cast<int>(std::lround(from.stars + gain * share)), to.size}.Label();
+      },
+      1.0f, kGainSeconds);
+}
+
+}  // namespace
 
 int ChestStarBtn::ChestSize(int level) {
   if (level <= 0) return 80;
@@ -83,8 +125,9 @@
   if (!store) return;
   // The size has to be set before ChestStar runs, because the text, the bar and the touch state
   // are all worked out from maxStarCount.
-  maxStarCount = ChestSize(store->Get<int>("chestStarLevel"));
-  ChestStar(store->Get<int>("starAmount"));
+  const ChestCount saved = ReadChest(*store);
+  maxStarCount = saved.size;
+  ChestStar(saved.stars);
 }
 
 void ChestStarBtn::ClickStarChest() {
@@ -92,17 +135,17 @@
   auto* store = DataPersistenceManager::Instance();
   if (!store) return;
   // The drawn state can lag the save (a flight still under way): only a full saved chest opens.
-  maxStarCount = ChestSize(store->Get<int>("chestStarLevel"));
-  const int stars = store->Get<int>("starAmount");
-  if (stars < maxStarCount) {
+  const ChestCount saved = ReadChest(*store);
+  maxStarCount = saved.size;
+  if (!saved.Full()) {
     RefreshData();
     return;
   }
   if (UIManager* ui = UIManager::Instance()) ui->ShowDialog("ChestStarUI");
   if (chestStarAnim) chestStarAnim->state().SetAnimation(0, "icon_idle", true);
   // The surplus carries over: 100 stars in the first chest of 80 leave 20, the level goes from 0
-  // to 1, and the redraw shows 20/400.
-  store->Set<int>("starAmount", stars - maxStarCount);
+  // to 1, and the redraw shows 20/400. It also ends a count-up that still runs toward 100/80.
+  store->Set<int>("starAmount", saved.stars - saved.size);
   store->Set<int>("chestStarLevel", store->Get<int>("chestStarLevel") + 1);
   RefreshData();
 }
@@ -129,15 +172,18 @@
   ChestStarBtn* self = me.get();
   if (!self) co_return;
   if (StickerRewardItem* item = self->starRewardItem.get()) item->gameObject()->SetActive(false);
+  // What the player still sees, taken before the redraw: the count-up starts from it.
+  const ChestCount drawn{self->_chestStar, self->maxStarCount};
   // A chest opened during the flight has changed the count and the size: draw what is saved now.
-  if (auto* now = DataPersistenceManager::Instance()) {
-    self->maxStarCount = ChestSize(now->Get<int>("chestStarLevel"));
-    s = now->Get<int>("starAmount");
-  }
-  self->_chestStar = s;
-  self->ShowCompletePercentageText(s, true);
-  self->ShowCompletePercentageBar(s, true);
-  self->ShowChestAnimState(s);
+  ChestCount saved{s, self->maxStarCount};
+  if (auto* now = DataPersistenceManager::Instance()) saved = ReadChest(*now);
+  self->maxStarCount = saved.size;
+  self->_chestStar = saved.stars;
+  self->ShowCompletePercentageText(saved.stars, true);
+  // Only after the label's redraw, which ends any count-up on it.
+  CountUp(self->starChestTM.get(), drawn, saved);
+  self->ShowCompletePercentageBar(saved.stars, true);
+  self->ShowChestAnimState(saved.stars);
 }
 
 Task<> ChestStarBtn::StarFlyInto() {
@@ -149,29 +195,37 @@
 
 void ChestStarBtn::ShowCompletePercentageText(int starAmount, bool playAnim) {
   if (!starChestTM) return;
-  starChestTM->text = fmt::format("{}/{}", starAmount, maxStarCount);
-  if (playAnim) ShakeScale(starChestTM->transform(), 0.2f, 1.0f, 10, 90.0f, true);
+  // A count-up still running would write its own numbers over this one.
+  KillTweens(starChestTM.get());
+  starChestTM->text = ChestCount{starAmount, maxStarCount}.Label();
+  if (!playAnim) return;
+  // A shake under way is completed first, which puts the scale back where it started; the new one
+  // would otherwise take the shaken scale for the resting one.
+  KillTweens(starChestTM->transform(), true);
+  ShakeScale(starChestTM->transform(), 0.2f, 1.0f, 10, 90.0f, true);
 }
 
 void ChestStarBtn::ShowCompletePercentageBar(int starAmount, bool playAnim) {
   if (!barImg) return;
-  // A chest without a size draws an empty bar instead of dividing by zero. A surplus gives more
-  // than 1, such as 100/80 = 1.25, and is passed on unclamped.
-  float fill = maxStarCount > 0 ? static_cast<float>(starAmount) / static_cast<float>(maxStarCount) : 0.0f;
+  // An earlier tween would go on toward its own fill and undo this one.
+  KillTweens(barImg.get());
+  const float fill = ChestCount{starAmount, maxStarCount}.Fill();
   if (playAnim) {
     Image* bar = barImg.get();
     // The tween reads the bar's present fill, so it grows from what is drawn and not from zero.
     TweenFloat(
-        bar, [bar] { return bar->fillAmount(); }, [bar](float v) { bar->SetFillAmount(v); }, fill, 0.3f);
+        bar, [bar] { return bar->fillAmount(); }, [bar](float v) { bar->SetFillAmount(v); }, fill,
+        kGainSeconds);
   } else
     barImg->SetFillAmount(fill);
 }
 
 void ChestStarBtn::ShowChestAnimState(int starAmount) {
-  if (chestStarAnim)
-    chestStarAnim->state().SetAnimation(0, starAmount < maxStarCount ? "icon_idle" : "icon", true);
+  // Icon and touch follow the given count at once and do not wait for a count-up to reach it.
+  const bool full = ChestCount{starAmount, maxStarCount}.Full();
+  if (chestStarAnim) chestStarAnim->state().SetAnimation(0, full ? "icon" : "icon_idle", true);
   // Set even when there is no chest animation, since ClickStarChest depends on it.
-  allowToTouch = starAmount >= maxStarCount;
+  allowToTouch = full;
 }
 
 }  // namespace qm
